When the busy-guard tests fail on the controls that start work, the failure text is often useless. The wait for the controls to come back, the check made during a folder load and the check after that load each report a bare false. They do not say which of refresh, paste and the Select Folder button was wrong, or whether work was still running. Failures of these checks should name the offending controls and the state of the work. The test should also confirm directly that enabling paste during a background write leaves it refused. No existing expectation may be weakened.

The fixture answers one question about three controls with one bool. `workCommandsEnabled()` joins `aRefresh`, `aPasteKeywords` and the folder button with `&&`, so a failure tells the reader that at least one of them is disabled and nothing more. The folder-load test does the same in the opposite direction: `refusedMeanwhile` folds `BusyState().Waiting()` and three negated `isEnabled()` calls into one flag, which is checked only after the load has returned.

This matters more here than in most tests because the checks depend on timing. ExifTool is slowed down on purpose, for example with `SlowExifTool(0.4)`, so that keys can be pressed while it works. A control that is unexpectedly enabled therefore has two quite different explanations: the guard failed to refuse it, or the work had already ended. The present text separates neither of these, so whoever reads a failed run has to start a debugger or add prints.

I want the failure text to carry two facts: which controls are in the wrong state, and what the core reports about work at that moment. googletest already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. So I replace the bool helper with `workControlsAre(bool enabled)`, which walks the three controls, collects those whose state differs from the wanted one, and adds a phrase chosen from `BusyState()`.

The code itself suggests an alternative, which is to write one `EXPECT_FALSE` per control, as the background-write test does now. That names the control through the expression text, but it says nothing about the work, and it cannot serve the `qWaitFor` predicate, which needs one answer for all three. With a single helper, the same three controls are listed once and used for both directions. `aDeleteFile` keeps its own line, because the present helper does not include it, and I have no grounds in these lines for expecting it to be enabled again after the work.

Take a folder load during which only `aRefresh` stays enabled while the main thread waits. Today `refusedMeanwhile` becomes false, and the report at the end says that `refusedMeanwhile` is false where true was expected. With the new helper, `workControlsAre(false)` collects one name and the failure contains "not refused: F5 (aRefresh); the main thread waits for work". That points straight at the guard.

Now take the wait of 60000 ms after the background write, and suppose that the folder button never comes back although the core is idle. Today the assertion reports only that `qWaitFor` returned false. With the helper's message streamed after the assertion, the text also contains "not enabled: Select Folder button; no work runs". If a write were still hanging, the ending would be "work runs in the background" instead, and the reader would look at ExifTool rather than at the button. The streamed message is computed only when the assertion has failed, so a passing run pays nothing for it. If the controls came back just after the deadline, the message would be empty, which is harmless.

The order of the two questions to `BusyState()` matters. A waiting main thread normally also counts as busy, since a wait is documented as running busy and waiting at once. So `Waiting()` has to be asked first, and `Busy()` alone then means background work. The predicate given to `qWaitFor` gets an explicit `bool` return type, so that the wait keeps receiving a plain bool whatever the helper returns.

In the folder-load test I move the expectations into the timer callback, where the state they describe actually exists. If I called the helper after the load, it would describe the wrong moment. `EXPECT_TRUE` is non-fatal and works inside a lambda, so the key presses still follow even when a check fails. `ASSERT_TRUE(pressed)` still proves that the callback got that far, so the checks cannot be skipped silently. `refusedMeanwhile` then has no purpose and goes. `Waiting()` keeps an expectation of its own, so nothing that the flag covered is lost.

One more check belongs with this. The background-write test calls `commands().aPasteKeywords->setEnabled(true)` and comments that this does not lift the refusal, but what follows directly is only another key press. If the refusal were lifted, the test would probably notice only through its later expectations, which do not name the control. `TBusyGuard` is documented as not being overridden by code that enables a command meanwhile, so asking `workControlsAre(false)` right there pins that promise where it is exercised. The write should still be running at that point, because the later steps of the test rely on it too.

No test outcome should change: the three controls are still required to be refused and enabled at the same stages as before. What still has to be checked by hand is the wording itself, by inverting one expectation locally and reading the message. A separate test for the helper would be out of proportion, because every branch of it beyond the success path exists only to phrase a failure.

@@ -80,10 +80,38 @@
         }
         return nullptr;
     }
-    bool workCommandsEnabled() const
-    {
-        return commands().aRefresh->isEnabled() && commands().aPasteKeywords->isEnabled()
-               && folderButton()->isEnabled();
+    // Whether the controls that start work are all enabled or, for false, all refused. A failure
+    // names the ones that are not and says what work the core reports, so that a guard that does
+    // not refuse can be told from work that ended too early.
+    ::testing::AssertionResult workControlsAre(bool enabled) const
+    {
+        const struct
+        {
+            const char *name;
+            bool isEnabled;
+        } controls[] = {
+            {"F5 (aRefresh)", commands().aRefresh->isEnabled()},
+            {"Ctrl+V (aPasteKeywords)", commands().aPasteKeywords->isEnabled()},
+            {"Select Folder button", folderButton()->isEnabled()},
+        };
+        QStringList wrong;
+        for (const auto &control : controls) {
+            if (control.isEnabled != enabled) {
+                wrong.append(QString::fromLatin1(control.name));
+            }
+        }
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        // A waiting main thread counts as busy too, so waiting is asked first.
+        const char *work = "no work runs";
+        if (BusyState().Waiting()) {
+            work = "the main thread waits for work";
+        } else if (BusyState().Busy()) {
+            work = "work runs in the background";
+        }
+        return ::testing::AssertionFailure() << (enabled ? "not enabled: " : "not refused: ")
+                                             << wrong.join(QStringLiteral(", ")).toStdString() << "; " << work;
     }
     // Whatever may still be queued (a deferred key press would be) gets its turn.
     static void settle()
@@ -115,10 +143,8 @@
     ASSERT_TRUE(ExifToolRunning());
     ASSERT_TRUE(BusyState().Busy());
     EXPECT_FALSE(BusyState().Waiting());
-    EXPECT_FALSE(commands().aRefresh->isEnabled());
-    EXPECT_FALSE(commands().aPasteKeywords->isEnabled());
+    EXPECT_TRUE(workControlsAre(false));
     EXPECT_FALSE(commands().aDeleteFile->isEnabled());
-    EXPECT_FALSE(folderButton()->isEnabled());
     // Reading commands stay.
     EXPECT_TRUE(commands().aCopyKeywords->isEnabled());
     EXPECT_TRUE(commands().aClearFilter->isEnabled());
@@ -128,6 +154,7 @@
     QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
     // A context-menu reset of the command does not lift the refusal either.
     commands().aPasteKeywords->setEnabled(true);
+    EXPECT_TRUE(workControlsAre(false));
     QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
 
     // A keyword dropped on the first photo is not taken, and the selection stays.
@@ -144,7 +171,8 @@
     EXPECT_EQ(dropped.count(), 0);
     EXPECT_EQ(fWindow->session().fileSet().SelectedCount(), 2);
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return workCommandsEnabled(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([this]() -> bool { return workControlsAre(true); }, 60000))
+        << workControlsAre(true).message();
     settle();
     EXPECT_FALSE(ExifToolRunning());
     EXPECT_EQ(loads(), 1);
@@ -171,7 +199,6 @@
     SlowExifTool(0.4);
     QGuiApplication::clipboard()->setText(QStringLiteral("Pasted"));
     bool pressed = false;
-    bool refusedMeanwhile = false;
     QTimer watcher;
     watcher.setInterval(10);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -179,8 +206,9 @@
             return;
         }
         watcher.stop();
-        refusedMeanwhile = BusyState().Waiting() && !commands().aRefresh->isEnabled()
-                           && !commands().aPasteKeywords->isEnabled() && !folderButton()->isEnabled();
+        // Checked here, while the load waits: afterwards the state is another one.
+        EXPECT_TRUE(BusyState().Waiting());
+        EXPECT_TRUE(workControlsAre(false));
         QTest::keyClick(grid(), Qt::Key_F5);
         QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
         pressed = true;
@@ -190,9 +218,8 @@
     watcher.stop();
 
     ASSERT_TRUE(pressed);
-    EXPECT_TRUE(refusedMeanwhile);
     EXPECT_EQ(loads(), 2);
-    EXPECT_TRUE(workCommandsEnabled());
+    EXPECT_TRUE(workControlsAre(true));
     EXPECT_FALSE(BusyState().Busy());
     settle();
     EXPECT_FALSE(ExifToolRunning());
